When two packages disagree on a numeric field in CheckSameValues, the fuzz target aborts without showing either value, and a combined count check hides which count differed. The failure message should give both numbers and identify the count, so a crash can be triaged from its log.

CheckSameValues hands each comparison to SAN_CHECK as one boolean expression. By the time the macro sees the result, the two operands are gone, so its message can carry the expression text at best. For version, UI mode, initiator, session ID, sync type and content type, that names the field but not the numbers, and whoever triages the crash has to replay the input under a debugger to get them. The count line is worse: it joins GetSyncNum and ItemCount with &&, so a failure does not say which of the two differs.

I want a second macro, SAN_CHECK_EQUAL, that takes the two sides separately, evaluates each once and prints both before aborting. Widening SAN_CHECK itself is the wrong move, because it also serves conditions such as the strcmp and memcmp results, where there is no useful pair of integers to print. A function would lose the operand text and the caller's line number, so a macro fits better. The text, digest and vendor comparisons stay on SAN_CHECK, since they are not numeric.

The getters compared here return int or unsigned short, and ItemCount returns int. Holding both sides as long long therefore keeps every value exact, including the -1 that GetSyncType and GetContentType return for an absent item. The comparisons stay equality tests in the same order, so an input that passes today still passes. The count check becomes two checks, with GetSyncNum first, as in the && expression.

Suppose a holds version 12 and b holds version 11. Today the abort can offer only a.GetVersion() == b.GetVersion(); with the new macro the message ends in a.GetVersion() == b.GetVersion() (12 and 11). If both sync numbers are 2 but the item counts are 2 and 1, today the whole && expression fails as one, while the new message names a.ItemCount() == b.ItemCount() (2 and 1). A check of this change should force one such mismatch and confirm the printed pair, then run well-formed packages to confirm that none of them aborts.

@@ -21,6 +21,17 @@
         }                                                                           \
     } while (0)
 
+// For two integers: a failure also shows both values.
+#define SAN_CHECK_EQUAL(left, right)                                                \
+    do {                                                                            \
+        const long long leftValue = (left), rightValue = (right);                   \
+        if (leftValue != rightValue) {                                              \
+            std::fprintf(stderr, "%s:%d: check failed: %s == %s (%lld and %lld)\n", \
+                         __FILE__, __LINE__, #left, #right, leftValue, rightValue); \
+            std::abort();                                                           \
+        }                                                                           \
+    } while (0)
+
 // Shows the vendor bytes and the item count, which have no public getter.
 class Inspector : public CSAN_Encoder {
 public:
@@ -29,16 +40,17 @@
 };
 
 void CheckSameValues(const Inspector& a, const Inspector& b) {
-    SAN_CHECK(a.GetVersion() == b.GetVersion());
-    SAN_CHECK(a.GetUIMode() == b.GetUIMode());
-    SAN_CHECK(a.IsInitiator() == b.IsInitiator());
-    SAN_CHECK(a.GetSessionID() == b.GetSessionID());
+    SAN_CHECK_EQUAL(a.GetVersion(), b.GetVersion());
+    SAN_CHECK_EQUAL(a.GetUIMode(), b.GetUIMode());
+    SAN_CHECK_EQUAL(a.IsInitiator(), b.IsInitiator());
+    SAN_CHECK_EQUAL(a.GetSessionID(), b.GetSessionID());
     SAN_CHECK(std::strcmp(a.GetServerURI(), b.GetServerURI()) == 0);
     SAN_CHECK(std::memcmp(a.GetDigestValue(), b.GetDigestValue(), 16) == 0);
-    SAN_CHECK(a.GetSyncNum() == b.GetSyncNum() && a.ItemCount() == b.ItemCount());
+    SAN_CHECK_EQUAL(a.GetSyncNum(), b.GetSyncNum());
+    SAN_CHECK_EQUAL(a.ItemCount(), b.ItemCount());
     for (int i = 0; i < a.ItemCount(); ++i) {
-        SAN_CHECK(a.GetSyncType(i) == b.GetSyncType(i));
-        SAN_CHECK(a.GetContentType(i) == b.GetContentType(i));
+        SAN_CHECK_EQUAL(a.GetSyncType(i), b.GetSyncType(i));
+        SAN_CHECK_EQUAL(a.GetContentType(i), b.GetContentType(i));
         SAN_CHECK(std::strcmp(a.GetServerDatabaseURI(i), b.GetServerDatabaseURI(i)) == 0);
     }
     SAN_CHECK(a.Vendor() == b.Vendor());
